In novice part 4 of the card screen, replay should give the player another try at the same hand. At present it often puts different cards on the table under the same hand number, so nobody can learn from a lost hand. Leaving part 4 by a button and coming back to the same hand number has the same fault.

Within one run of the program, dealing the part 4 hand number last dealt again through the screen's buttons should give the same cards. The new hand button should still pick its cards at random, and the part 3 demonstration must stay as it is.

The fault lies in how cards_deal_tutorial picks its slots. It takes a row of the deal table by cards_novice_deal, but in part 4 it also moves a window over that row by k, and k comes from rand_int(0, 2) on every call. The hand number therefore fixes the row and leaves the cards open. The comment above that line even says that the same deal number can give other cards on a replay.

The replay button has no way around this. In cards_button the names "replay" and "replay_nov" change no setting and simply fall through to cards_reset. In part 4 that reset calls cards_deal_tutorial(3), which draws k again. Nothing records which k the previous hand used, so even code that wanted to repeat the hand could not do so.

Take hand number 5 with n = 3. Suppose the first deal draws k = 2, so each seat keeps slots 2, 3 and 4 and every other slot becomes -1. The player loses and presses replay. If the draw now gives 0, each seat holds slots 0, 1 and 2, and slot 2 is the sole one in common with the lost hand. There are three equally likely values, so two replays out of three change the cards.

With the new lines the first deal stores 2 in cards_start_slot and 5 in cards_start_deal. On replay, cards_first_slot finds the same hand number and returns 2, so slots 2, 3 and 4 are dealt again from the same row. If the player then presses the new hand button, cards_novice_deal becomes 6, the stored number no longer matches, and a new start is drawn and stored for hand 6.

The missing piece is thus a memory of the start together with the hand number it belongs to. Storing the start alone would be wrong: after a change of hand number the old start would be carried over, and the random choice would happen just once per run. With the pair I can tell a repeated hand from a new one by comparing numbers, and the new hand button needs no special treatment.

A simpler way would be to derive k from the hand number, for example with a remainder by 3. That makes replay stable without any state, but each hand number would then have one fixed set of cards for good. Today the numbers give varied hands from one draw to the next, and I want to keep that variety for new hands. Saving the start in the progress file would be stronger still, but it would change the stored format for a small gain, so the memory lasts for one run of the program.

I considered reusing the stored start on every call with a matching number, without a further condition. However, cards_reset and cards_deal_tutorial are both declared in the header, and the tests call cards_reset directly. Such a caller gets a fresh draw today, and one that deals repeatedly to meet all three windows would suddenly see a single one. So I add cards_start_keep, which cards_button sets to 1 just before its reset and puts back to 0 straight after. Direct calls then behave as they do now, and the flag cannot linger into a later deal.

The flag covers all the buttons that cards_button handles and not just replay. Switching to experienced mode and back in part 4 also goes through a reset with an unchanged cards_novice_deal, and the player would reasonably expect the same cards under the same number. The same holds for stepping to another part and returning, provided that the number is still the one last dealt. A demonstration that has moved the number on leads to a different hand, and then a new draw is right.

Part 3 needs separate care, because its script names slots 0 to 2 and so depends on k = 0. cards_first_slot returns 0 whenever cards_novice_part is not 4, and it does so before it touches the stored pair. A visit to the demonstration therefore neither uses the remembered start nor overwrites it. The call rand_int(0, 2) is also still made just for part 4, as before.

For the state before any deal I use -1 in cards_start_slot instead of a special hand number. The first part 4 deal then draws even if the flag is set, and 0 remains available as a real start. I compare cards_novice_deal as it stands, not the value clamped for the table row. With a stray 0 in it, the clamp would make hand 0 and hand 1 look alike, and the first press of the new hand button would wrongly repeat the start.

cards_reset_state has to put all three variables back, since its purpose is a clean start for a new run in the same process. Otherwise a start from the earlier run could turn up when a button deals the same hand number. Three comments also need attention: the one in cards_deal_tutorial about replays would become false, the one above cards_button says that the reset alone does the work of the replay buttons, and the opening comment of the file should mention the new state.

A test should enter part 4 through cards_reset, copy cards_hands, press replay many times and expect an identical copy each time; repeated presses matter because a single one would match by chance in a third of the cases under the present code. A second test should switch to experienced mode and back and compare the hands again. A third should press the new hand button and check that each seat holds three neighbouring slots starting at 0, 1 or 2. It is also worth pinning that repeated direct calls of cards_deal_tutorial(3) in part 4 still reach all three starts, and that part 3 always deals slots 0 to 2.

@@ -4,7 +4,9 @@
  * scores a finished hand. A click goes either to cards_button, which changes mode, part or deal
  * and then calls cards_reset, or to cards_click, which acts by mode and part. Drawing has to come
  * before click handling because it stores the card positions that the hit tests read. Hands, trick
- * and timer are globals shared with the card play functions.
+ * and timer are globals shared with the card play functions. The slot at which the last part 4
+ * hand started is kept in this file, so that a button which deals the same hand number again
+ * brings the same cards back.
  */
 #include "games/cards.h"
 
@@ -55,6 +57,30 @@
 }
 
 static int cards_novice() { return cards_mode == 0; }
+
+// A part 4 hand is a window of neighbouring slots of its deal that starts at slot 0, 1 or 2. The
+// hand number alone does not tell which cards were dealt, so the start drawn last is kept together
+// with the number it was drawn for. A start of -1 means that none has been drawn yet.
+static int cards_start_slot = -1;
+static int cards_start_deal = 0;
+// 1 just while cards_button runs its reset: the kept start is then used again if the hand number
+// is still the same. A direct call of cards_reset or cards_deal_tutorial always draws a new one.
+static int cards_start_keep = 0;
+
+// The first slot that the four seats keep of the current deal.
+static int cards_first_slot() {
+    // The script of part 3 names slots 0 to 2, so its window must not move. The kept start is left
+    // alone here, which lets the part 4 hand outlast a look at the demonstration.
+    if (cards_novice_part != 4) return 0;
+    // The number is compared as it stands, without the clamp used for the table row, so that two
+    // numbers which clamp to the same row still count as different hands.
+    int same_hand = cards_start_slot >= 0 && cards_start_deal == cards_novice_deal;
+    if (!cards_start_keep || !same_hand) {
+        cards_start_slot = rand_int(0, 2);
+        cards_start_deal = cards_novice_deal;
+    }
+    return cards_start_slot;
+}
 
 void cards_load() {
     cards_player_img = load_picture("images/icons/small/" + player_icon.name + ".png", PIC_MASKED | PIC_FILTERED);
@@ -99,9 +125,9 @@
     int deal = std::clamp(cards_novice_deal, 1, cards_deal_count);
     const int* d = cards_deal_table[deal - 1];
     // Part 4 moves the window by 0 to 2 slots: with n = 3 and k = 2 the slots 2, 3 and 4 are kept,
-    // for the four seats alike. The same deal number can thus give other cards on a replay. Part 3
-    // needs k = 0, since its script names slots 0 to 2.
-    int k = cards_novice_part == 4 ? rand_int(0, 2) : 0;
+    // for the four seats alike. On a replay k is the same as before, so the same cards come back.
+    // In part 3 it is 0.
+    int k = cards_first_slot();
     for (int seat = 0; seat < 4; seat++)
         for (int s = 0; s < 13; s++)
             cards_hands[seat][s] = (s < k || s >= n + k) ? -1 : d[1 + seat * 13 + s];
@@ -177,6 +203,8 @@
             deactivate_button("cards", "replay");
             break;
         default:
+            // After a button this brings back the last hand if its number is unchanged; otherwise
+            // the cards are drawn anew from the deal.
             cards_deal_tutorial(3);
             activate_button("cards", "previous part");
             deactivate_button("cards", "next part");
@@ -449,8 +477,10 @@
 }
 
 // Changes the setting that belongs to the button, then lets cards_reset build the new state. The
-// replay buttons change no setting, so the reset alone does their work. An unknown name returns
-// before the reset and leaves the hand as it is.
+// replay buttons change no setting: the reset deals the same hand number, and in part 4 the kept
+// start makes it the same cards too. The same goes for a change of mode or part that comes back to
+// the hand number dealt last. An unknown name returns before the reset and leaves the hand as it
+// is.
 static void cards_button(const std::string& name) {
     if (name == "novice") {
         cards_mode = 0;
@@ -472,7 +502,11 @@
     } else if (name != "replay_nov" && name != "replay") {
         return;
     }
+    // "new hand_nov" needs no exception here: it has changed the hand number, so the kept start no
+    // longer fits and a new one is drawn.
+    cards_start_keep = 1;
     cards_reset();
+    cards_start_keep = 0;
 }
 
 // A won hand raises the mode's counter (back to 0 past 4) and records the win.
@@ -580,4 +614,8 @@
     cards_demo_pos = 0;
     cards_part4_note = 1;
     cards_reward_started = 0;
-}
+    // A new run must not bring back a hand of the run before.
+    cards_start_slot = -1;
+    cards_start_deal = 0;
+    cards_start_keep = 0;
+}
